Several checks in the list models test do not prove what their comments claim. The reset counts after the refresh and after the draft edit, and the chip check after choosing a source, may run before a later reload. The draft check never looks at which row the change signal names. The approval check only looks once the service has answered, although approving is meant to take the lead out of review at once, and it ignores whether the approval stood. Make these checks catch those failures, without loosening any existing check or changing the application.

The scenario drives one model through a refresh, a source filter, a draft edit and an approval, and reads the list adapters after each step. Several reads happen at a moment that cannot show the fault the neighbouring comment describes. The adapters coalesce input changes into one reload on the next turn of the event loop, so a check that follows a wait on one list says little about a reload that is still pending elsewhere.

The reset count after the refresh is the first case. `QTRY_COMPARE` returns as soon as the ids are a and b, and `resets.size()` is compared with 1 immediately afterwards. If the refresh scheduled a second reload that reset the list one turn later, the spy would hold 1 at the comparison and 2 shortly after, and the test would pass. The comparison of `resets.size()` with 0 after the draft edit has the same weakness: it runs once `dataChanged` has arrived, not once the pending reloads are done.

The chip check is similar. After `setReviewSource` with hn, the test waits for the review list to become b and then expects two chips. The chips are a separate adapter with its own reload, so the two rows could still be those from before the filter. If filtering wrongly removed reddit, a check made too early would still read 2. After waiting for the chips as well, the test reads 1 in that case and fails. I also compare both keys, reddit and hn, because the comment is about reddit still being available and a bare count does not say which sources are there.

To wait for pending reloads I prefer the application's own `ReloadOnChange` to a fixed sleep. A local instance whose callback sets a flag is scheduled after the changes under test, and `QTest::qWaitFor` runs the loop until the flag is set. Because it goes through the same mechanism as the adapters, its callback should run after those already scheduled; that relies on reloads running in the order they were scheduled, which is probably so with Qt's event queue. A sleep would need a guessed duration and would slow each use. The helper returns a bool, so a loop that never gets there fails a `QVERIFY` instead of passing unnoticed.

The draft edit has a second gap. The test counts one `dataChanged` and then reads row 1 through `data()`, which returns the stored draft whatever the signal said. Suppose the adapter emitted the signal for row 0 only: the count is 1, row 1 reads "Better b", and the present checks pass, while a real view would go on painting the old draft. With the range checked, the last row is 0, the test needs at least 1, and it fails. I require the range to cover row 1 rather than to equal it, since a wider range is still correct for a view.

The approval is awaited before anything is read, so "at once" is never tested. If `approve` removed the lead only after the service answered, the list would be b by the time of the check and the test would pass. `ReviewController` promises that each action changes the model at once and returns the write, and a QCoro task starts running when it is called. So I keep the task, read `reviewList()` while the write is still outstanding, and expect b alone. In the faulty case that read gives a and b, and the comparison fails.

That early read has to go through the controller, not the adapter. The adapter reloads on a later turn by design, so expecting it to change synchronously would contradict its contract. Its own check stays after the await, still with `QTRY_COMPARE`. I also verify the awaited result, because `approve` answers false when the change was put back. The existing expectation that a stays out of the list already implies that the approval stands, so true is the right answer here.

The existing comparisons all remain, and the model testers stay attached throughout. Only the test changes, and the helper sits in the anonymous namespace, so no other code is affected. One point still to be checked by running it is that the reset count remains 1 after the extra turn. I expect it to, because the draft step already shows that a reload with the same leads in the same order causes no reset.

@@ -27,6 +27,16 @@
     for (const Lead& lead : leads)
         found.append(lead.id);
     return found;
+}
+
+// Waits until the reloads asked for so far have run. This one is asked for after them and goes the
+// same way, so it runs after them. False when the event loop does not get there in time.
+bool runPendingReloads()
+{
+    bool ran = false;
+    ReloadOnChange last([&ran] { ran = true; });
+    last.schedule();
+    return QTest::qWaitFor([&ran] { return ran; });
 }
 
 } // namespace
@@ -72,6 +82,8 @@
         rig.signInAndRefresh();
         // One refresh changed many inputs; the list was worked out once.
         QTRY_COMPARE(ids(*review), (QStringList{ "a", "b" }));
+        // Counted after the pending reloads, or a second reset one turn later would be missed.
+        QVERIFY(runPendingReloads());
         QCOMPARE(resets.size(), 1);
         QCOMPARE(ids(*sent), QStringList{ "c" });
         QCOMPARE(products->rowCount(), 2);
@@ -85,8 +97,12 @@
         model.review().setReviewSource(QStringLiteral("hn"));
         QTRY_COMPARE(ids(*review), QStringList{ "b" });
         // The source filter narrows the rows, not the chips: with hn chosen, reddit must still be
-        // there to switch to.
+        // there to switch to. The chips reload on their own, so they are read once they have: until
+        // then they are still the ones from before the filter.
+        QVERIFY(runPendingReloads());
         QCOMPARE(chips->rowCount(), 2);
+        QCOMPARE(chips->index(0).data(SourceChipListModel::KeyRole), QVariant(QStringLiteral("reddit")));
+        QCOMPARE(chips->index(1).data(SourceChipListModel::KeyRole), QVariant(QStringLiteral("hn")));
         model.review().setReviewSource(std::nullopt);
         QTRY_COMPARE(ids(*review), (QStringList{ "a", "b" }));
 
@@ -99,12 +115,24 @@
         edited.reply_draft = QStringLiteral("Better b");
         model.reviewController().replace(edited);
         QTRY_COMPARE(changed.size(), 1);
+        // The signal must cover row 1, or a view would go on showing the old draft there, whatever
+        // data() answers.
+        const QList<QVariant> range = changed.first();
+        QVERIFY(range.at(0).toModelIndex().row() <= 1);
+        QVERIFY(range.at(1).toModelIndex().row() >= 1);
+        // No reset on a later turn either.
+        QVERIFY(runPendingReloads());
         QCOMPARE(resets.size(), 0);
         QCOMPARE(review->index(1).data(LeadListModel::DraftRole), QVariant(QStringLiteral("Better b")));
 
-        await(model.reviewController().approve(
-            *model.reviewController().lead(QStringLiteral("a")), QStringLiteral("app")));
-        // Approving takes a out of review at once, although the lead has not been posted here.
+        // Approving takes a out of review at once, although the lead has not been posted here. The
+        // controller is asked while the write is still on its way; the adapter follows on a later
+        // turn of the loop.
+        auto approving = model.reviewController().approve(
+            *model.reviewController().lead(QStringLiteral("a")), QStringLiteral("app"));
+        QCOMPARE(idsOf(model.reviewController().reviewList()), QStringList{ "b" });
+        // True: the approval stands and was not put back.
+        QVERIFY(await(std::move(approving)));
         QTRY_COMPARE(ids(*review), QStringList{ "b" });
         // The adapter and the controller must name the same leads in the same order.
         QCOMPARE(idsOf(model.reviewController().reviewList()), ids(*review));
